Pictures saved at a scale below one half lose fine detail. At 0.25, a line one pixel wide may come out dimmed or be missing completely, depending on which pixel column it falls in, so thin outlines and small text in the shrunk screenshots look broken, and they flicker from one picture to the next as things move. Shrinking should be smooth at these scales too: a thin line should leave its trace wherever it stands. The size of the saved picture should stay as it is now, pictures at half size or larger should look as they do today, and failures should still come back as text.

For a scale between 0 and 1, `save` computes the target sides `w` and `h`, creates a surface of that size and fills it with a single `SDL_SoftStretchLinear` call from `m.surface`. That function is a bilinear filter: each destination pixel is a mix of the 2 x 2 source pixels around its centre, however far apart those centres are. Down to half size, neighbouring centres are at most two source pixels apart, so the samples cover the whole source. Below half size there are gaps between them, and whatever lies in a gap has no effect on the result.

The example already in the comment shows this, 1280 x 720 at 0.25. The centre of destination column i falls at source position 4i + 1.5, so the column mixes source columns 4i + 1 and 4i + 2 and never reads 4i or 4i + 3. Take a white line one pixel wide on black. At source column 5 it arrives in destination column 1 at about half brightness. At source column 4, one pixel to the left, it is not read at all and disappears. Rows behave the same way, so half of the columns and half of the rows are ignored, and a moving outline appears and vanishes between pictures.

The remedy is to never let one stretch go below half. I shrink in steps, where each side becomes half of what it was, or the target once the target is at least that half. At 0.25 the picture goes from 1280 x 720 to 640 x 360 and then to 320 x 180. At exactly half, every centre falls midway between two source pixels, so each step is a plain 2 x 2 average, and two of them average a full 4 x 4 block. The white line at column 4 reaches column 2 of the middle picture at half brightness and column 1 of the final one at about a quarter. The line at column 5 takes exactly the same path and ends with the same value, which is what smooth should mean here.

I considered a hand-written area average over the pixels. It would weight the source more evenly at scales that are not a power of one half, but it means handling pixel pitch, channels and fractional edges in this file. Repeating the SDL call keeps the same filter and the same `SDL_PIXELFORMAT_ARGB8888` surfaces, and it only needs a loop. The extra cost is small, because every middle picture has about a quarter of the pixels of the one before it.

Odd sides need care. Halving 45 down to 22 would be a step of slightly more than two, which opens a small gap again. I therefore round up, so 45 goes to 23 and the step stays within two. The two sides are computed independently, so one may reach its target before the other and then simply keep its length while the other continues. For any side greater than 1, the rounded-up half is smaller than the side itself, and the targets are at least 1, so the loop always ends.

Scales that are not powers of one half work without special treatment. At 0.3 the target is 384 x 216, and the steps are 640 x 360 followed by 384 x 216. At 0.5 the first step already lands on 640 x 360, so there is one stretch with the same arguments as now, and anything larger also takes one stretch. The exception is an odd side at 0.5 or just above it: 45 at 0.5 has a target of 22, so it passes through 23 first, which is a barely noticeable extra softening. A scale so close to 1 that the target equals the full size must still produce a new surface, so the loop runs its body once before it tests the size.

Failure handling keeps its form. If a surface cannot be created or a stretch fails at any step, the helper returns null and `save` returns `SDL_GetError()`, as it does for the single stretch now. The surfaces are released before that text is read. As far as I know `SDL_FreeSurface` does not touch the error text, so the reason should survive. Each middle surface is owned by a `SurfacePtr` and is freed as soon as the next one replaces it, so at most two of them exist at once.

Callers see no difference in the interface. `w` and `h` are computed as before, so the saved dimensions do not move, and the conversion to `SDL_PIXELFORMAT_RGB24` still receives a surface of exactly that size. What callers do notice is the pixel content below half size, which becomes softer and more even.

A test should draw a scene with a one-pixel bright line on a dark ground, save it at 0.25 with the line at four neighbouring columns, and check that it leaves a trace in all four pictures with about the same brightness. It should also check that a 1280 x 720 picture gives 320 x 180 at 0.25 and 384 x 216 at 0.3, and that a tiny scale still yields a 1 x 1 picture. Comparing a picture at 0.5 with a direct `SDL_SoftStretchLinear` result would pin down that larger scales keep their present look.

@@ -2,17 +2,50 @@
  * Draws one frame of a game into a surface in memory and writes it out as a PNG. Opening builds a
  * chain in which the renderer draws into the surface and the painter draws through the renderer,
  * and it gives up if the image library, surface or renderer is not there. Saving then reuses that
- * chain for picture after picture, at full size or shrunk, and reports failure as text.
+ * chain for picture after picture, at full size or shrunk, and reports failure as text. Shrinking
+ * goes by steps of no more than a half, so that thin lines and small text leave their trace.
  */
 #include "platform/sdl/snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/handles.h"
 #include "platform/sdl/play.h"
 #include "platform/sdl/render.h"
 
 namespace tv::sdl {
+
+namespace {
+
+// The side that one step of a shrink from `from` to `to` pixels gives: half of it, or `to` once
+// that is no less. An odd side is halved upwards (45 to 23), so that no step goes below half.
+int shrinkStep(int from, int to) { return std::max(to, (from + 1) / 2); }
+
+// A copy of `source` shrunk to w x h pixels; null when SDL cannot make it (SDL_GetError() says
+// why). SDL's linear stretch mixes only the 2 x 2 source pixels around the centre of each new
+// one. A single stretch to a quarter would so skip two columns and two rows of every four, and a
+// line one pixel wide would vanish or stay by where it stands. Down to half nothing is skipped,
+// so a smaller picture is reached by way of halves.
+SurfacePtr shrink(SDL_Surface* source, int w, int h) {
+    SurfacePtr made;
+    SDL_Surface* from = source;
+    // The body runs at least once: a scale just below 1 may leave both sides as they are, and
+    // the caller still gets a surface of its own.
+    do {
+        SurfacePtr next(SDL_CreateRGBSurfaceWithFormat(0, shrinkStep(from->w, w),
+                                                       shrinkStep(from->h, h), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+        if (!next || SDL_SoftStretchLinear(from, nullptr, next.get(), nullptr) != 0)
+            return nullptr;
+        // frees the step before, which `from` may still point to until the next line
+        made = std::move(next);
+        from = made.get();
+    } while (from->w > w || from->h > h);
+    return made;
+}
+
+}  // namespace
 
 struct Snapshotter::Impl {
     // declared in the order they are made; released in reverse
@@ -65,12 +98,12 @@
     // The shrinking reads the surface's pixels directly, so drawing still queued in the renderer
     // has to reach them first.
     SDL_RenderFlush(m.renderer.get());
-    // At scale 0.25 a 1280 x 720 picture becomes 320 x 180; a side never falls below 1 pixel.
+    // At scale 0.25 a 1280 x 720 picture becomes 320 x 180, by way of 640 x 360; a side never
+    // falls below 1 pixel.
     const int w = std::max(1, static_cast<int>(m.width * scale)),
               h = std::max(1, static_cast<int>(m.height * scale));
-    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!small || SDL_SoftStretchLinear(m.surface.get(), nullptr, small.get(), nullptr) != 0)
-        return SDL_GetError();
+    SurfacePtr small = shrink(m.surface.get(), w, h);
+    if (!small) return SDL_GetError();
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(small.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb) return SDL_GetError();
     if (IMG_SavePNG(rgb.get(), path.c_str()) != 0) return IMG_GetError();
